Several ADIF import tests need an import request with something more than the Import helper offers, such as a progress callback or the real re-scoring pass. Each of them fills in the request by hand, repeating the path, the match choice and usually the stand-in for re-scoring that Import already sets up. Forgetting that stand-in silently runs the real pass. The common part of a request should be set up in one place in the fixture, so that a test states only what is special about it. What the tests check must stay the same.

The fixture's Import helper builds an AdifImportRequest, sets the path, match and vhfUhfChosen, installs a rescore function that increments rescores, and passes the request to RunAdifImport. It returns only the finished run, so a test that needs another member of the request cannot use it. Four tests are in that position. Three of them set progress, and the fourth needs the real re-scoring pass.

Those four tests repeat the helper's body with small differences. The test that overwrites the file during the import and the cancel test both copy the counting lambda exactly. The progress test installs an empty function instead, with a comment explaining that an unset member would run the real pass. The re-scoring test leaves the member unset on purpose. So the same default is written out three ways, and a reader has to compare them to see which differences matter.

The weak point is the meaning of an empty rescore. In AdifImportRequest an empty function does not mean that no pass runs; it means that the import runs the contest's own pass. A new test that copies the request lines and misses the rescore line still compiles and probably still passes, but it does work that it did not ask for, and rescores stays at zero. The safe choice should be what a test gets by default, and the real pass should be what it has to ask for.

I split the helper in two. RequestFor takes the path and the match and returns a request with the counter installed. Import calls it, sets vhfUhfChosen and runs the request. The four tests start from RequestFor and then assign only the member they care about. I considered adding a progress parameter to Import instead. It would have to follow the optional vhfUhf flag, so callers would pass a meaningless false to reach it, and it would not help the re-scoring test, which needs a different rescore and not a different progress. Returning the request keeps the later assignments named and covers both needs.

For an ordinary call such as Import(path, AdifMatch::Skip), the request today has that path, Skip, vhfUhfChosen false and the counting lambda. With the split, RequestFor supplies the path, Skip and the lambda, and Import then assigns false to vhfUhfChosen, so RunAdifImport receives the same values. In the cancel test, a pass of the loop with AdifMatch::Replace gets the path, Replace and the counter exactly as before, followed by the same progress lambda. The vhfUhfChosen member is untouched there and keeps its declared default of false, as it does now.

Two tests need some care. In the progress test the empty function becomes the counter. Both keep the real pass out, and the only difference is that rescores goes up when the import finishes, which the checks around that request do not look at. In the re-scoring test the member can no longer simply be left alone, because RequestFor has already filled it. Assigning nullptr to a std::function makes it empty, which is the state the request has there today, so the real pass still runs and can mark the second of the two equal records.

That assignment also makes the exception visible in code, where today it is a missing line explained by a comment. The comment above the helper says that this test leaves rescore unset, which would become false, so it has to say that the test clears it. The lambda captures the fixture's this pointer, and the returned request is used inside the same test body, so returning it by value raises no lifetime question.

No new test case is needed, because the existing expectations already cover the shared setup. The cancel test compares rescores before and after each run, and the re-scoring test checks that rows[1] has the status "D", which depends on the real pass. If RequestFor lost the counter, or if the re-scoring test forgot to clear it, checks of this kind should fail. All the outcomes and row comparisons stay as they are written.

@@ -99,16 +99,22 @@
         EXPECT_TRUE(ExportAdifLog(path, DescriptorOf(contest), {true, W("")}, info).written);
         return dir.file(name);
     }
-    // The re-scoring pass is replaced by a counter, so tests can check whether it was called
-    // without paying for it. TheLogIsRescoredAfterTheImport leaves the request's rescore unset and
-    // gets the real pass.
-    AdifImportRun Import(const std::string& path, AdifMatch match, bool vhfUhf = false)
+    // The request every import of these tests starts from; a test that needs more, such as a
+    // progress callback, sets it on the request returned. The re-scoring pass is replaced by a
+    // counter, so tests can check whether it was called without paying for it.
+    // TheLogIsRescoredAfterTheImport clears the request's rescore and gets the real pass.
+    AdifImportRequest RequestFor(const std::string& path, AdifMatch match)
     {
         AdifImportRequest request;
         request.path = W(path.c_str());
         request.match = match;
+        request.rescore = [this] { ++rescores; };
+        return request;
+    }
+    AdifImportRun Import(const std::string& path, AdifMatch match, bool vhfUhf = false)
+    {
+        AdifImportRequest request = RequestFor(path, match);
         request.vhfUhfChosen = vhfUhf;
-        request.rescore = [this] { ++rescores; };
         return RunAdifImport(request);
     }
     void EmptyLog()
@@ -495,10 +501,7 @@
     // that the second reading is under way. With about 1,500,000 bytes half is 1464, and the file
     // is overwritten from step 1466 on.
     const int half = static_cast<int>(large.size() / 1024);
-    AdifImportRequest request;
-    request.path = W(path.c_str());
-    request.match = AdifMatch::Import;
-    request.rescore = [this] { ++rescores; };
+    AdifImportRequest request = RequestFor(path, AdifMatch::Import);
     request.progress = [&](int done, int) {
         if (done > half + 1)
             WriteFile(path, std::string(large.size(), ' '));
@@ -691,12 +694,7 @@
     const std::string path = dir.file("in.adi");
     WriteFile(path, file);
     steps.clear();
-    AdifImportRequest request;
-    request.path = W(path.c_str());
-    request.match = AdifMatch::Import;
-    // An empty function keeps the real re-scoring pass out of this test; leaving the member unset
-    // would run it.
-    request.rescore = [] {};
+    AdifImportRequest request = RequestFor(path, AdifMatch::Import);
     request.progress = options.progress;
     ASSERT_EQ(RunAdifImport(request).outcome, AdifImportOutcome::Imported);
     ASSERT_GE(steps.size(), 2u);
@@ -727,10 +725,7 @@
         // All three choices are tried, because Replace also has deleted rows to bring back while
         // the others have only added rows to remove.
         for (AdifMatch match : {AdifMatch::Skip, AdifMatch::Replace, AdifMatch::Import}) {
-            AdifImportRequest request;
-            request.path = W(path.c_str());
-            request.match = match;
-            request.rescore = [this] { ++rescores; };
+            AdifImportRequest request = RequestFor(path, match);
             request.progress = [cancelPast](int done, int total) { return done <= cancelPast * total; };
             const int rescoresBefore = rescores;
             EXPECT_EQ(RunAdifImport(request).outcome, AdifImportOutcome::Cancelled) << cancelPast;
@@ -770,11 +765,10 @@
     const std::string path = dir.file("in.adi");
     const std::string record = "<call:6>VK3ABC<band:3>20m<qso_date:8>20240817<time_on:4>0102<mode:3>SSB<eor>";
     WriteFile(path, "<CONTEST_ID:15>Remembrance Day<EOH>" + record + record);
-    AdifImportRequest request;
-    request.path = W(path.c_str());
-    // Import keeps both copies in the log, which gives the re-scoring pass a repeat to find. The
-    // rescore member is left unset so that the real pass runs.
-    request.match = AdifMatch::Import;
+    // Import keeps both copies in the log, which gives the re-scoring pass a repeat to find.
+    AdifImportRequest request = RequestFor(path, AdifMatch::Import);
+    // With the counter taken out, the import runs the real pass.
+    request.rescore = nullptr;
     ASSERT_EQ(RunAdifImport(request).outcome, AdifImportOutcome::Imported);
     // The pass has judged the two imported rows: the second repeats the first.
     const std::vector<Row> rows = Rows();
